The handler tests leave several promises of the platform layer unchecked. No test calls SetCheckedQuietly, AddMenuItem, NewUpDown or NewTypedUpDown, and the rule that a throwing handler becomes one message is checked only for OnEvent and TTimer. A regression in any of these would go unnoticed here, although the windows depend on them.

Please cover the quiet check of radio buttons and check boxes, menu items running their handlers, the range, position and step of a new up-down, typed numbers counting on Enter or on leaving the field, and throwing handlers attached in the other ways.

The comment at the top of these tests ends by saying that a throwing handler ends up as one message, that TTimer is checked for the same guard, and that TUpDown is checked for its 16-bit limits. That is a fair summary of the present tests, and it also shows where they stop. Handlers.h and UpDown.h declare four more functions, SetCheckedQuietly, AddMenuItem, NewUpDown and NewTypedUpDown, and no test here calls them.

The need follows from what these functions promise. SetCheckedQuietly exists because setChecked on an unchecked radio button runs its click handler, and some code has to apply the button's effect itself. If the quiet variant stopped being quiet, a window would probably apply the same effect twice, and nothing here would fail.

For radio buttons, counting zero runs is not enough. A function that did nothing would also give zero runs, so the test must also see that the check really moved. I start with a checked and a counting handler on both buttons, then call SetCheckedQuietly(b, true). I expect runs to be 0, b to be checked and a to be unchecked, because the two buttons share one parent and exclude each other.

The quiet call must not silence the button for good either. A plausible way to write it is to block the button's signals for a moment, and the typical mistake there is to leave them blocked. So the same test goes on with a->setChecked(true), which brings runs to 1, and b->setChecked(true), which brings it to 2. That pins down that both handlers are still attached and that the ordinary radio rule is back in force.

The check box gets its own test, because it can be unchecked directly, which a radio button in a group cannot. I set it quietly to true and then to false, look at isChecked after each call, and expect runs to stay 0. ClickAsUser then gives one run and a checked box. Ending on a user's click matters, since a check box handler is silent on changes from code anyway, and only a real click proves that it is attached.

The guard is the second gap. The event test ends with a check that dialogs.Messages holds exactly 1 entry, and the timer test starts by creating a TScriptedDialogs for the same purpose. Handlers.h says that every handler runs through the application's guard, but each attaching function probably wires that up for itself. One of them could lose the guard while the others keep it, and then an exception would escape into Qt's event delivery.

I prefer one test that covers the remaining attaching functions to a separate test for each control. The handlers differ only in the text they throw, so a small lambda, failing, builds them, and the recorded texts show which ones arrived and in which order. Comparing the whole vector is stricter than a count: a missing message, a doubled one and a message from the wrong control would each show up by name.

The concrete sequence has seven triggers: a click on a push button, a radio button checked from code, a click on a check box, a scroll bar set to 10, one step of an up-down, and one Down key each in a list and a combo box. Today nothing in this file observes a throw from any of them. The new test expects the texts "click", "radio", "mouse-up", "scroll", "up-down", "list" and "combo", once each and in that order. The list is put on row 0 with SetListIndex first, so that the Down key is a real change to row 1.

I also check the state of the controls after the throws. The handlers run once the control has changed, so a failing handler must not undo anything: the radio button and the check box stay checked, the bar stands at 10, the up-down at 1, and the list and the combo box at index 1. These checks would catch a guard that gave the right message but left the control in a different state from the one the user produced.

For menu items I use a QMenu that is never opened and call trigger on the returned QAction, which emits the same triggered signal as a user's choice. Opening a popup would bring in window focus and placement, and neither has to do with the promise. Two items with different handlers show that each one runs its own. The second handler throws, so the guard is covered for menus in the same test, with "clear failed" as the one message. This needs the QAction and QMenu includes, because Handlers.h only forward-declares both classes.

The up-down test next to it steps by the default of 1 and checks that a step at 32767 stays there. NewUpDown takes a range, a position and a step, so the new case builds one with -10, 100, 20 and 5. One stepUp gives 25 and one run. From 98, a stepUp must stop at 100 rather than reach 103, and from -8 a stepDown must stop at -10. The two SetPosition calls in between run nothing, so runs ends at 3. A second up-down, built without a step argument and starting at 3, goes down to 2.

NewTypedUpDown differs in when typed text counts. An ordinary up-down reports while the user types, so typing 12 would probably report 1 first, and a window would calculate with a number nobody meant. The new test tabs into the field, which selects the starting 5, types 1 and then 2, and expects that nothing has been reported yet. Return then reports 12 once.

The other way to finish is to leave the field. Moving on to the button after Return must not report 12 again, because the position has not changed since. After tabbing back, typing 30 stays silent until the focus moves to the button, and then 30 is reported. A final stepUp reports 31 at once, since only typed text waits. That last check keeps somebody from getting the delay by postponing every change.

I leave two arguments without a check of their own. The headers describe name and holds only in words, and whether they end up as an object name, an accessible name or something else would still have to be checked. Guessing there could pin down the wrong thing. Finally, the comment at the top has to mention the functions that build an up-down, the quiet check and the menu items, because SetCheckedQuietly is a case where checking a radio button from code does not run its handler.

@@ -5,7 +5,9 @@
  * the handlers once the control's state has changed. HandlersTest gives each test a shown panel
  * with a vertical layout and a run counter, and Add puts controls into it. A handler that throws
  * ends up as one message, which a TScriptedDialogs created beforehand records. TTimer is checked
- * for that same guard, and TUpDown for its 16-bit limits.
+ * for that same guard, and TUpDown for its 16-bit limits. NewUpDown and NewTypedUpDown are checked
+ * for the up-downs they build. SetCheckedQuietly checks even a radio button without a run, and an
+ * item from AddMenuItem runs its handler when it is chosen.
  */
 #include "platform/Handlers.h"
 #include "platform/Timer.h"
@@ -14,12 +16,14 @@
 #include "support/UserInput.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -71,6 +75,38 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST_F(HandlersTest, QuietCheckMovesTheRadioGroupWithoutAClick) {
+  auto* a = Add(new QRadioButton("A"));
+  auto* b = Add(new QRadioButton("B"));
+  a->setChecked(true);
+  OnClick(a, [&] { ++runs; });
+  OnClick(b, [&] { ++runs; });
+
+  SetCheckedQuietly(b, true);
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(b->isChecked());
+  EXPECT_FALSE(a->isChecked());
+  // Only that one call is quiet: setChecked runs both handlers again afterwards.
+  a->setChecked(true);
+  EXPECT_EQ(runs, 1);
+  b->setChecked(true);
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(HandlersTest, QuietCheckSetsAndClearsACheckBox) {
+  auto* box = Add(new QCheckBox("Metal Top"));
+  OnClick(box, [&] { ++runs; });
+
+  SetCheckedQuietly(box, true);
+  EXPECT_TRUE(box->isChecked());
+  SetCheckedQuietly(box, false);
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_EQ(runs, 0);
+  ClickAsUser(box);
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(HandlersTest, MouseUpRunsOnlyOnUserActionAfterTheStateChanged) {
   auto* box = Add(new QCheckBox("Rear Count"));
   bool seen = false;
@@ -108,6 +144,51 @@
   EXPECT_EQ(dialogs.Messages.size(), 1u);
 }
 
+TEST_F(HandlersTest, ThrowingHandlersEndAsOneMessageEachAndKeepTheNewState) {
+  auto* button = Add(new QPushButton("Calculate"));
+  auto* radio = Add(new QRadioButton("Social"));
+  auto* box = Add(new QCheckBox("Rear Count"));
+  auto* bar = Add(new QScrollBar(Qt::Horizontal));
+  bar->setRange(0, 100);
+  auto* upDown = Add(new TUpDown);
+  auto* list = Add(new QListWidget);
+  list->addItems({"00:00", "01:00"});
+  SetListIndex(list, 0);
+  auto* combo = Add(new QComboBox);
+  combo->addItems({"1", "5"});
+  SetListIndex(combo, 0);
+  // Each handler throws its own text, so the messages tell which handlers ran.
+  const auto failing = [](const char* text) { return [text] { throw std::runtime_error(text); }; };
+  OnClick(button, failing("click"));
+  OnClick(radio, failing("radio"));
+  OnMouseUp(box, failing("mouse-up"));
+  OnChange(bar, failing("scroll"));
+  upDown->OnChange(failing("up-down"));
+  OnSelect(list, failing("list"));
+  OnSelect(combo, failing("combo"));
+
+  TScriptedDialogs dialogs;
+  ClickAsUser(button);
+  radio->setChecked(true);
+  ClickAsUser(box);
+  bar->setValue(10);
+  upDown->stepUp();
+  TabToAsUser(list);
+  KeyAsUser(Qt::Key_Down);
+  TabToAsUser(combo);
+  KeyAsUser(Qt::Key_Down);
+
+  std::vector<std::string> texts;
+  for (const TMessage& message : dialogs.Messages) texts.push_back(message.Text.toStdString());
+  EXPECT_EQ(texts, (std::vector<std::string>{"click", "radio", "mouse-up", "scroll", "up-down", "list", "combo"}));
+  EXPECT_TRUE(radio->isChecked());
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(bar->value(), 10);
+  EXPECT_EQ(upDown->Position(), 1);
+  EXPECT_EQ(list->currentRow(), 1);
+  EXPECT_EQ(combo->currentIndex(), 1);
+}
+
 TEST_F(HandlersTest, CodeSettingCheckBoxListOrUpDownRunsNoHandler) {
   auto* box = Add(new QCheckBox("Metal Top"));
   auto* list = Add(new QListWidget);
@@ -138,6 +219,27 @@
   EXPECT_EQ(upDown->Position(), 8);
 }
 
+TEST_F(HandlersTest, MenuItemRunsItsOwnHandlerThroughTheGuard) {
+  QMenu menu;
+  std::vector<std::string> seen;
+  QAction* copy = AddMenuItem(&menu, "Copy", [&] { seen.push_back("copy"); });
+  QAction* clear = AddMenuItem(&menu, "Clear", [&] {
+    seen.push_back("clear");
+    throw std::runtime_error("clear failed");
+  });
+  EXPECT_TRUE(menu.actions().contains(copy));
+  EXPECT_TRUE(menu.actions().contains(clear));
+  EXPECT_EQ(copy->text(), "Copy");
+  EXPECT_TRUE(seen.empty());
+
+  TScriptedDialogs dialogs;
+  clear->trigger();  // what the user's choice does
+  copy->trigger();
+  EXPECT_EQ(seen, (std::vector<std::string>{"clear", "copy"}));
+  ASSERT_EQ(dialogs.Messages.size(), 1u);
+  EXPECT_EQ(dialogs.Messages[0].Text, "clear failed");
+}
+
 TEST_F(HandlersTest, ScrollBarChangeRunsOnEveryActualChangeFromCodeToo) {
   auto* bar = Add(new QScrollBar(Qt::Horizontal));
   bar->setRange(0, 100);
@@ -160,6 +262,28 @@
   upDown->SetPosition(32767);
   upDown->stepUp();
   EXPECT_EQ(upDown->Position(), 32767);
+}
+
+TEST_F(HandlersTest, NewUpDownHasItsRangePositionAndStep) {
+  auto* upDown = Add(NewUpDown("BlockSize", -10, 100, 20, 5));
+  EXPECT_EQ(upDown->minimum(), -10);
+  EXPECT_EQ(upDown->maximum(), 100);
+  EXPECT_EQ(upDown->Position(), 20);
+  upDown->OnChange([&] { ++runs; });
+  upDown->stepUp();
+  EXPECT_EQ(upDown->Position(), 25);
+  // A step that would pass an end of the range stops at that end.
+  upDown->SetPosition(98);
+  upDown->stepUp();
+  EXPECT_EQ(upDown->Position(), 100);
+  upDown->SetPosition(-8);
+  upDown->stepDown();
+  EXPECT_EQ(upDown->Position(), -10);
+  EXPECT_EQ(runs, 3);  // the three steps, not the two SetPosition calls
+
+  auto* byOne = Add(NewUpDown("Lines", 0, 9, 3));
+  byOne->stepDown();
+  EXPECT_EQ(byOne->Position(), 2);
 }
 
 TEST_F(HandlersTest, TimerHandlerRunsThroughTheGuard) {
@@ -191,6 +315,32 @@
   EXPECT_EQ(accessible->text(QAccessible::Name), "Block Size (Minutes)");
 }
 
+TEST_F(HandlersTest, TypedUpDownRunsOnceTheUserIsDoneTyping) {
+  auto* upDown = Add(NewTypedUpDown("Seconds", 0, 99, 5, "Wake Time (Seconds)"));
+  auto* button = Add(new QPushButton("Calculate"));
+  std::vector<int> seen;
+  upDown->OnChange([&] { seen.push_back(upDown->Position()); });
+  EXPECT_EQ(upDown->Position(), 5);
+
+  TabToAsUser(upDown);
+  KeyAsUser(Qt::Key_1, "1");
+  KeyAsUser(Qt::Key_2, "2");
+  EXPECT_TRUE(seen.empty());
+  KeyAsUser(Qt::Key_Return);
+  EXPECT_EQ(seen, (std::vector<int>{12}));
+  TabToAsUser(button);  // nothing typed since Return: no second run
+  EXPECT_EQ(seen, (std::vector<int>{12}));
+
+  TabToAsUser(upDown);
+  KeyAsUser(Qt::Key_3, "3");
+  KeyAsUser(Qt::Key_0, "0");
+  EXPECT_EQ(seen, (std::vector<int>{12}));
+  TabToAsUser(button);
+  EXPECT_EQ(seen, (std::vector<int>{12, 30}));
+  upDown->stepUp();  // a step is not typed text and counts at once
+  EXPECT_EQ(seen, (std::vector<int>{12, 30, 31}));
+}
+
 // The keyboard changes a control as the mouse does, so it runs the same
 // handlers: what a window shows is what it uses.
 TEST_F(HandlersTest, KeyboardRunsTheHandlersTheMouseRuns) {
